The peer message tests leave part of the readers' contract unchecked. Most messages that carry a file hash are read without the test comparing it, and the shortened part request and connect-back messages are checked for one field only. No test states how many bytes each reader requires or where it leaves the stream, and the damaged-input test has samples of only four layouts. Please extend the tests to cover these points, the 300-byte text limit at its boundary and the status bitmap of 0 and 8 bits, so that a wrong offset or a missing length check fails a test.

The readers' header makes a precise promise. A message shorter than its layout raises zu_err, and only the kind byte of 0x5A and the two strings of 0x47 may be missing. Each reader also consumes its whole message. The tests check field values for well-formed messages, but they hold the readers to only part of that promise, so I want to turn the rest into assertions.

The first weakness is in the field checks. The block for the plain part request compares the six range values and hasExtra but never looks at m.hash. The crumb block checks only the crumb number, and the two link tag blocks check only names and values. A reader that skipped 16 bytes instead of storing them would pass all of these. The variable hash is already in scope in that test, so each block needs only one more comparison.

The second weakness is in the shortened messages. For the part request whose second string lacks its last byte, the present line asserts only that hasExtra is false. The comment above it gives the reason: the three ranges before the extra are complete. Yet nothing checks that the ranges survive. That message is 49 of 50 bytes long, and a reader that gave up and returned an empty PartRequestMsg would pass today. With the new lines it fails, because the hash and the ranges 1 to 6 are compared as well.

The connect-back message without its kind byte has the same hole. Row 6 packs address 0x0200000a and port 4662, and the present line expects only kind 0. A default ConnectBackMsg also has kind 0, so a reader that returned nothing useful would satisfy it. Checking address and port too separates "the optional byte is absent" from "the message was dropped".

The third gap concerns length. The damaged-input test accepts either outcome for each input: the lambda returns false when zu_err is thrown, and otherwise the input counts as accepted. That is right for garbage, but it cannot tell that a message cut at a given length has to be refused. If readIdChange accepted 6 of its 8 bytes, that test would have no opinion.

Making run_damaged fail on accepted cuts does not solve this. Its cuts_fail parameter treats every accepted prefix as an error, while a connect-back message of 6 bytes is valid. Besides, every reader there also runs over layouts that belong to other readers, where a prefix can be a perfectly good message. The lengths have to be stated per reader, next to a sample of that reader's own layout.

So I want one table, readerCases, whose entries hold a name, the reader, the fields to pack, the number of required bytes and the number of bytes left after the whole message. A separate test walks the table. It cuts each message to every length below the required one and expects zu_err. It then reads exactly the required bytes without an exception, and finally reads the whole message and compares bytesLeft. For connect back, lengths 0 to 5 must raise, while 6 and 7 must be accepted.

Two entries do not end at 0 bytes left. A data block has a 24-byte header, and the header file says that its data are the bytes that remain, so the 29-byte sample leaves 5. The other is checkPartHashes, which promises to leave the stream where it was, so a count of 2 with two hashes leaves all 34 bytes. Keeping these numbers in the table makes both exceptions explicit instead of hiding them in special branches.

For the part request the required length is 40, which is the hash and six 32-bit values, while the sample is 50 bytes. I deliberately assert only the two ends of that span in the table test, and the field test keeps its case with one byte missing. What a reader does when the extra stops between its two strings is not spelled out beyond the strings being optional. I do not want to fix a detail there that the contract leaves to the implementation.

The same table can feed the damaged-input test. At present it keeps its own list of nine readers and only four samples, so readHashText, readDataBlock, readIdChange, readConnectBack and readCrumbAvailable never meet damaged forms of their own layout. Replacing both lists with the table gives each of them a sample and brings in readBits, readPeerHash and checkPartHashes. The four present samples and nine readers all stay in the table, so no combination is lost. A SCOPED_TRACE with the reader's name also makes a failure easier to place.

The bitmap form deserves its own case because its size rule is unusual. A count of n is followed by n / 8 + 1 bytes, so 8 bits take 2 bytes, not 1. A reader that rounded up in the ordinary way would agree with this rule at 11 bits and differ at 8. The new test therefore reads 8 bits from 81 00 and checks bits 0, 1 and 7. It also expects zu_err when only the byte 81 follows the count, and it reads a count of 0 into an array that already holds bits.

For texts, the boundary matters more than a value far above it. Lengths 299, 300 and 301 show where the cut happens: the first two are kept whole and the third loses one byte, with nothing left in the stream in all three cases. I also want the limit checked inside a list of names. With a 400-byte first name followed by "ab", the second name comes out right only if the reader consumes the 100 bytes it drops.

The helpers bytesLeft and needBytes carry all these length checks, so they get a short direct test. On a 20-byte stream, 20 must pass and 21 must raise. After readPeerHash, 4 bytes remain, so 4 passes and 5 raises. I also ask for 0xFFFFFFFF there, since a check that adds the request to the position in 32 bits would wrap around and let it through.

The expectations come from the header's comments and the wire layouts, not from reading the implementations, so running the suite still has to confirm them. The case I would look at first is the cut to 0 bytes, because Stream then hands the file a null pointer. The reader should find no data and raise like any other short read. Production code stays untouched, and the opening comment of the tests has to mention the new subject.

@@ -1,7 +1,8 @@
 // The readers of received peer transfer messages: fields read from bytes
 // Python's struct module packs from the wire layouts, the optional trailing
-// fields, the kept text lengths, a count that no frame can hold, the shared
-// table of cut and garbled inputs, and the widening of a status bitmap.
+// fields, the bytes each reader needs and those it leaves, the kept text
+// lengths, a count that no frame can hold, the shared table of cut and
+// garbled inputs, and the widening of a status bitmap.
 #include "transfer/peermessages.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,65 @@
     std::string bytes;
     zu_ram_file_class file;
 };
+
+using Reader = std::function<void(zu_file*)>;
+
+// A reader together with one whole message in its layout.
+struct ReaderCase {
+    const char* name;
+    Reader read;
+    std::vector<std::string> pack;  // one entry for py_pack_many
+    // The bytes without which the message is refused. Fewer than the whole message only where it
+    // ends in fields that may be missing or in the data of a block.
+    unsigned required;
+    // The bytes of the whole message that the reader leaves in the stream.
+    unsigned left;
+};
+
+std::vector<ReaderCase> readerCases() {
+    const std::string hash = hx(kHashHex);
+    return {
+        {"file status", [](zu_file* f) { BoolArray bits; readFileStatus(f, bits); },
+         {"<16sH2s", hash, "11", "x:ff07"}, 20, 0},
+        {"link tag request", [](zu_file* f) { readLinkTagRequest(f); },
+         {"<16sHH2sH1s", hash, "2", "2", "s:dd", "1", "s:x"}, 25, 0},
+        {"link tag", [](zu_file* f) { readLinkTag(f); },
+         {"<16sH2sH3s", hash, "2", "s:dd", "3", "s:abc"}, 25, 0},
+        // The two strings after the hash and the six range values may be missing.
+        {"part request", [](zu_file* f) { readPartRequest(f); },
+         {"<16s6IH4sH2s", hash, "1", "2", "3", "4", "5", "6", "4", "s:http", "2", "s:ab"}, 40, 0},
+        // The kind byte may be missing.
+        {"connect back", [](zu_file* f) { readConnectBack(f); },
+         {"<IHB", "0x0200000a", "4662", "1"}, 6, 0},
+        {"crumb available", [](zu_file* f) { readCrumbAvailable(f); },
+         {"<16sI", hash, "205"}, 20, 0},
+        {"hash and text", [](zu_file* f) { readHashText(f); },
+         {"<16sH3s", hash, "3", "s:abc"}, 21, 0},
+        // Only the header is read; the 5 bytes of data stay for the handler.
+        {"data block", [](zu_file* f) { readDataBlock(f); },
+         {"<16sII5s", hash, "100", "105", "s:abcde"}, 24, 5},
+        {"id change", [](zu_file* f) { readIdChange(f); },
+         {"<II", "0x0100007f", "0x01020304"}, 8, 0},
+        {"peer hash", [](zu_file* f) { readPeerHash(f); }, {"<16s", hash}, 16, 0},
+        {"bits", [](zu_file* f) { BoolArray bits; readBits(f, bits); },
+         {"<H2s", "11", "x:ff07"}, 4, 0},
+        // This one only looks ahead, so the whole message is still there afterwards.
+        {"part hashes", [](zu_file* f) { checkPartHashes(f); },
+         {"<H16s16s", "2", hash, hash}, 34, 34},
+    };
+}
+
+// The whole message of each case, in the order of the cases.
+std::vector<std::string> packCases(const std::vector<ReaderCase>& cases) {
+    std::vector<std::vector<std::string>> packs;
+    for (const ReaderCase& c : cases) packs.push_back(c.pack);
+    return py_pack_many(packs);
+}
+
+// The three starts and then the three ends, as they lie on the wire.
+std::vector<uint32_t> rangesOf(const PartRequestMsg& m) {
+    return {m.starts[0], m.starts[1], m.starts[2], m.ends[0], m.ends[1], m.ends[2]};
+}
 
 TEST(PeerMessageReaders, FieldsAsPythonPacksThem) {
     // The "<" in each format means little-endian with no padding, so fields follow each other
@@ -70,11 +130,14 @@
         PartRequestMsg m = readPartRequest(&s.file);
         // The wire holds all three starts and then all three ends, not start/end pairs. Six
         // different values make a reader that pairs them up fail here.
-        EXPECT_EQ((std::vector<uint32_t>{1, 2, 3, 4, 5, 6}),
-                  (std::vector<uint32_t>{m.starts[0], m.starts[1], m.starts[2], m.ends[0], m.ends[1], m.ends[2]}));
+        const std::vector<uint32_t> ranges = {1, 2, 3, 4, 5, 6};
+        EXPECT_TRUE(m.hash.equals(hash));
+        EXPECT_EQ(ranges, rangesOf(m));
         EXPECT_FALSE(m.hasExtra);
         Stream t(packed[2]);
         PartRequestMsg e = readPartRequest(&t.file);
+        EXPECT_TRUE(e.hash.equals(hash));
+        EXPECT_EQ(ranges, rangesOf(e));
         EXPECT_TRUE(e.hasExtra);
         EXPECT_STREQ("http", e.handlerName.c_str());
         EXPECT_STREQ("ab", e.handlerText.c_str());
@@ -82,7 +145,10 @@
         Stream u(packed[2].substr(0, packed[2].size() - 1));
         // The second text announces 2 bytes and only 1 is left. The reader must neither throw nor
         // keep the half-read extra, since the three ranges before it are complete.
-        EXPECT_FALSE(readPartRequest(&u.file).hasExtra);
+        PartRequestMsg cut = readPartRequest(&u.file);
+        EXPECT_FALSE(cut.hasExtra);
+        EXPECT_TRUE(cut.hash.equals(hash));
+        EXPECT_EQ(ranges, rangesOf(cut));
     }
     {
         Stream s(packed[3]);
@@ -108,15 +174,21 @@
         Stream t(packed[6]);
         // The kind byte is optional at the end of the message; without it the reader reports 0
         // rather than throwing.
-        EXPECT_EQ(0, readConnectBack(&t.file).kind);
+        ConnectBackMsg bare = readConnectBack(&t.file);
+        EXPECT_EQ(0x0200000au, bare.address);
+        EXPECT_EQ(4662, bare.port);
+        EXPECT_EQ(0, bare.kind);
     }
     {
         Stream s(packed[7]);
-        EXPECT_EQ(205u, readCrumbAvailable(&s.file).crumb);
+        CrumbAvailableMsg m = readCrumbAvailable(&s.file);
+        EXPECT_TRUE(m.hash.equals(hash));
+        EXPECT_EQ(205u, m.crumb);
     }
     {
         Stream s(packed[8]);
         LinkTagRequestMsg m = readLinkTagRequest(&s.file);
+        EXPECT_TRUE(m.hash.equals(hash));
         ASSERT_EQ(2u, m.names.size());
         EXPECT_STREQ("dd", m.names[0].c_str());
         EXPECT_STREQ("x", m.names[1].c_str());
@@ -124,9 +196,70 @@
     {
         Stream s(packed[9]);
         LinkTagMsg m = readLinkTag(&s.file);
+        EXPECT_TRUE(m.hash.equals(hash));
         EXPECT_STREQ("dd", m.name.c_str());
         EXPECT_STREQ("abc", m.value.c_str());
     }
+}
+
+TEST(PeerMessageReaders, EachReaderNeedsItsRequiredBytesAndNoMore) {
+    const auto cases = readerCases();
+    const auto packed = packCases(cases);
+    ASSERT_EQ(cases.size(), packed.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const ReaderCase& c = cases[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_LE(c.required, packed[i].size());
+        for (unsigned n = 0; n < c.required; ++n) {
+            Stream cut(packed[i].substr(0, n));
+            EXPECT_THROW(c.read(&cut.file), zu_err) << "cut to " << n;
+        }
+        Stream bare(packed[i].substr(0, c.required));
+        EXPECT_NO_THROW(c.read(&bare.file));
+        Stream whole(packed[i]);
+        EXPECT_NO_THROW(c.read(&whole.file));
+        EXPECT_EQ(c.left, bytesLeft(&whole.file));
+    }
+}
+
+TEST(PeerMessageReaders, BytesLeftAreCountedFromThePosition) {
+    Stream s(std::string(20, 'x'));
+    EXPECT_EQ(20u, bytesLeft(&s.file));
+    EXPECT_NO_THROW(needBytes(&s.file, 20));
+    EXPECT_THROW(needBytes(&s.file, 21), zu_err);
+    readPeerHash(&s.file);
+    EXPECT_EQ(4u, bytesLeft(&s.file));
+    EXPECT_NO_THROW(needBytes(&s.file, 4));
+    EXPECT_THROW(needBytes(&s.file, 5), zu_err);
+    // Added to the position 16 in 32 bits, this request would wrap round to 15.
+    EXPECT_THROW(needBytes(&s.file, 0xFFFFFFFFu), zu_err);
+    // Neither function moves the stream.
+    EXPECT_EQ(16u, s.file.tell());
+}
+
+TEST(PeerMessageReaders, AStatusOfEightBitsTakesTwoBytesAndOneOfNoneTakesNone) {
+    const auto packed = py_pack_many({{"<16sH2s", hx(kHashHex), "8", "x:8100"},
+                                      {"<16sH1s", hx(kHashHex), "8", "x:81"},
+                                      {"<16sH", hx(kHashHex), "0"}});
+    // The bitmap has count / 8 + 1 bytes, so 8 bits are followed by a second byte that holds none
+    // of them.
+    Stream whole(packed[0]);
+    BoolArray bits;
+    readFileStatus(&whole.file, bits);
+    ASSERT_EQ(8u, bits.count());
+    EXPECT_TRUE(bits.get(0));
+    EXPECT_FALSE(bits.get(1));
+    EXPECT_TRUE(bits.get(7));
+    EXPECT_EQ(0u, bytesLeft(&whole.file));
+    // Without that second byte the message is too short, although all 8 bits are there.
+    Stream cut(packed[1]);
+    BoolArray unused;
+    EXPECT_THROW(readFileStatus(&cut.file, unused), zu_err);
+    // A count of 0 ends the message and replaces the bits read before.
+    Stream none(packed[2]);
+    EXPECT_TRUE(readFileStatus(&none.file, bits).equals(Hash128::fromHex(kHashHex)));
+    EXPECT_EQ(0u, bits.count());
+    EXPECT_EQ(0u, bytesLeft(&none.file));
 }
 
 TEST(PeerMessageReaders, ABlockTellsItsDataFromItsRange) {
@@ -162,6 +295,36 @@
     EXPECT_EQ(0u, bytesLeft(&s.file));
 }
 
+TEST(PeerMessageReaders, TextsAreCutOnlyAboveTheKeptLength) {
+    const std::vector<unsigned> lengths = {1, 299, 300, 301};
+    std::vector<std::vector<std::string>> packs;
+    for (unsigned n : lengths) {
+        packs.push_back({"<16sH" + std::to_string(n) + "s", hx(kHashHex), std::to_string(n),
+                         "s:" + std::string(n, 't')});
+    }
+    const auto packed = py_pack_many(packs);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        const unsigned kept = lengths[i] < 300 ? lengths[i] : 300;
+        Stream s(packed[i]);
+        HashTextMsg m = readHashText(&s.file);
+        EXPECT_TRUE(m.hash.equals(Hash128::fromHex(kHashHex))) << lengths[i];
+        EXPECT_EQ(std::string(kept, 't'), std::string(m.text.c_str())) << lengths[i];
+        EXPECT_EQ(0u, bytesLeft(&s.file)) << lengths[i];
+    }
+}
+
+TEST(PeerMessageReaders, ACutNameDoesNotShiftTheNextOne) {
+    const auto packed = py_pack_many(
+        {{"<16sHH400sH2s", hx(kHashHex), "2", "400", "s:" + std::string(400, 'n'), "2", "s:ab"}});
+    Stream s(packed[0]);
+    LinkTagRequestMsg m = readLinkTagRequest(&s.file);
+    ASSERT_EQ(2u, m.names.size());
+    EXPECT_EQ(std::string(300, 'n'), std::string(m.names[0].c_str()));
+    // Read from the right place only if the 100 dropped bytes were consumed.
+    EXPECT_STREQ("ab", m.names[1].c_str());
+    EXPECT_EQ(0u, bytesLeft(&s.file));
+}
+
 TEST(PeerMessageReaders, CountsThatNoFrameHoldsRaiseBeforeAnyAllocation) {
     // 65,535 link-tag names, 65,535 status bits and 65,535 part hashes in
     // a few bytes.
@@ -184,34 +347,19 @@
 }
 
 TEST(PeerMessageReaders, CutAndGarbledMessagesNeverReadPastTheirFrame) {
-    const auto valid = py_pack_many({
-        {"<16sH2s", hx(kHashHex), "11", "x:ff07"},
-        {"<16sHH2sH1s", hx(kHashHex), "2", "2", "s:dd", "1", "s:x"},
-        {"<16sH2sH3s", hx(kHashHex), "2", "s:dd", "3", "s:abc"},
-        {"<16s6IH4sH2s", hx(kHashHex), "1", "2", "3", "4", "5", "6", "4", "s:http", "2", "s:ab"},
-    });
-    using Reader = std::function<void(zu_file*)>;
-    // Every reader is run over damaged forms of all four messages, not just its own, so each also
-    // meets layouts it was not written for. The values read are dropped; only how the reader ends
-    // matters.
-    const std::vector<Reader> readers = {
-        [](zu_file* f) { BoolArray bits; readFileStatus(f, bits); },
-        [](zu_file* f) { readLinkTagRequest(f); },
-        [](zu_file* f) { readLinkTag(f); },
-        [](zu_file* f) { readPartRequest(f); },
-        [](zu_file* f) { readConnectBack(f); },
-        [](zu_file* f) { readCrumbAvailable(f); },
-        [](zu_file* f) { readHashText(f); },
-        [](zu_file* f) { readDataBlock(f); },
-        [](zu_file* f) { readIdChange(f); },
-    };
-    for (const Reader& reader : readers) {
+    // Every reader is run over damaged forms of the messages of all cases, not just its own, so
+    // each also meets layouts it was not written for. The values read are dropped; only how the
+    // reader ends matters.
+    const auto cases = readerCases();
+    const auto valid = packCases(cases);
+    for (const ReaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
         vxtest::run_damaged(valid, [&](char* data, unsigned size) {
             zu_ram_file_class in(data, size, 0);
             // zu_err is the one accepted way to refuse an input, reported to run_damaged as false.
             // An exception of another type is not caught here and fails the test.
             try {
-                reader(&in);
+                c.read(&in);
             } catch (zu_err&) {
                 return false;
             }
